When one playback tick starts while another is still in progress, the end of the inner tick also ends the outer one. For the rest of the outer tick the display options are read again on every call, and the play position comes from the player, so one tick can draw with two positions and two sets of options. An interrupted tick should carry on with its own position and options once the inner one is over. Colours set by a display line during the inner tick must still reach the outer tick.

TickScope promises that, while it lives, the play position is the one it was given and the display options are built once, or again after a display line changed them. The present code keeps that promise with a single TickValues object called tick, which holds an active flag, a position and the optional options. The constructor overwrites that object and the destructor resets it to its defaults. This is correct as long as two scopes never overlap.

When they do overlap, the cause of the trouble is the destructor. It does not restore what the constructor overwrote, because nothing has kept it. After the inner scope ends, active is false although the outer scope is still alive, and the outer position and options are lost. From then on playPositionSeconds falls through to the MIDI clock or to the media player, and displayOptions reads the controls and settings on each call.

Take an outer scope opened with 12.5 and an inner one opened with 12.75. While the inner one lives, playPositionSeconds returns 12.75, which is right. When the inner one ends, the present code asks the player, which may by then answer 12.8, so the outer tick sees 12.5 before the interruption and 12.8 after it. With the new lines the call returns 12.5 again until the outer scope ends, and only then is the player asked.

The options suffer in the same way. Suppose the outer tick has built its options with a shadowH of 30, and modIni::ShadowH becomes 45 while the inner tick runs. Today the next displayOptions call in the outer tick returns 45, so lines drawn in that tick get two different shadow offsets. With the new lines the inner tick builds its own options and may see 45, while the outer tick keeps 30 until it ends. The next tick reads 45.

Whether ticks overlap in practice depends on what runs inside one. The Timer class drops a tick that arrives while its own handler is still running, so the playback timer cannot interrupt itself. That rule does not cover a different handler or a direct call that opens a scope while events are being processed. Such an overlap is probably rare, but the interface of TickScope does not forbid it, and the failure is silent.

I replace the single object with a small stack of ticks. Opening a scope appends an entry, and the last entry is the current tick, which answers both questions. Closing a scope takes its entry out, so the interrupted tick becomes current again with everything it had. The active flag disappears, because an empty stack already means that no tick is running.

The obvious alternative is to let each TickScope save the previous values in a member and put them back in its destructor. That needs a new member in the class declaration, which belongs to the header, and I want to keep this inside the implementation. It also handles display lines badly, since values saved in a scope are out of reach when a line has to invalidate them. A depth counter that ignores inner scopes would be shorter, but then the inner tick would work with the outer tick's position, whereas today it gets its own.

The display line is the case that a stack could easily break. Today applyDisplayLine resets the only options there are, and the end of the inner tick clears everything anyway, so new colours always show. If I dropped just the current tick's options, an outer tick that had already built its own would return to the old colours afterwards. For example, if KarShadowColor goes from "0" to "255" during the inner tick, the outer tick would still draw with shadowColour 0. So the line has to drop the cached options of all living ticks, and the outer tick then rebuilds and gets 255.

Rebuilding after a display line means reading all the options again, not just the colours. That is what happens today within a single tick, and the comment on TickScope describes it that way. I keep it, because narrowing the rebuild to the colours would be a separate decision about behaviour.

Each entry also remembers which scope it belongs to, and closing looks for that scope instead of simply popping the last entry. Local scopes always end in reverse order, but a TickScope can also sit in a std::optional or on the heap, where the older one may end first. A plain pop would then remove the wrong tick and leave the position of a dead scope in force. With the lookup, the younger scope stays current and the ended one is gone. The stack is only ever a few entries deep, so a linear search costs next to nothing.

There is a trap in displayOptions itself. It calls karaoke(), which creates the main lyric window on first use and runs its load handler. If anything in there opened a scope, the vector could reallocate, and a pointer to the current tick taken before the read would dangle. So I ask for the current tick again once the read is finished. To make that order plain, I move the reading into a helper of its own, and displayOptions is left with checking the cache, reading and storing.

For code that never overlaps ticks, nothing changes. The first displayOptions call of a tick reads and caches, later calls get the same copy, and outside a tick each call reads afresh, because there is no entry to store into. The position works the same way: the tick's value inside a scope, and the MIDI clock or ActiveMovie1 outside. The playback clock and the sync engine both call displayOptions, and they need no adjustment because no signature changes. The vector keeps its capacity after an entry is removed, so normal ticks do not allocate each time.

A test should open a scope at 12.5, open and close one at 12.75 inside it, and check that playPositionSeconds returns 12.75 within the inner scope and 12.5 after it. A second test should build the options in the outer scope, change ShadowH within an inner scope, and expect the new value inside, the old value after the inner scope ends, and the new value once both are over.

Two more cases deserve a test. One applies a display line with a new shadow colour inside the inner scope and expects the outer scope to return that colour afterwards, provided the outer options were already cached before. The other holds two scopes in std::optional objects, ends the older one first, and expects the position of the younger one to remain until it ends too. Together these cover opening, closing in either order and invalidation, which is everything the stack does.

@@ -9,34 +9,70 @@
 #include "playback/midiplayer.h"
 #include "platform/forms/controls.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Kar {
 
 namespace {
-// The per-tick cache: `active` while a TickScope lives, the position that scope was given, and the
-// display options, built on the first displayOptions call of the tick and kept until it ends or a
-// display line drops them.
+// What one tick holds: the scope it belongs to, the position that scope was given, and the display
+// options, built on the first displayOptions call of the tick and kept until it ends or a display
+// line drops them.
 struct TickValues {
-    bool active = false;
+    const TickScope* scope = nullptr;
     double position = 0;
     std::optional<DisplayOptions> options;
 };
-TickValues tick;
+
+// The ticks whose TickScope lives, in the order they opened. The last one is the current tick.
+// When it ends, the tick it interrupted is the current one again, with the position and the
+// options it had.
+class TickStack {
+public:
+    // A new tick starts with no cached options, so the first displayOptions call reads the
+    // controls and settings once for this tick.
+    void open(const TickScope* scope, double positionSeconds)
+    {
+        ticks_.push_back(TickValues{scope, positionSeconds, std::nullopt});
+    }
+
+    // Takes out the tick of that scope, also when a scope opened after it still lives: that later
+    // one then stays the current tick.
+    void close(const TickScope* scope)
+    {
+        const auto it = std::find_if(ticks_.begin(), ticks_.end(),
+                                     [scope](const TickValues& t) { return t.scope == scope; });
+        if (it != ticks_.end())
+            ticks_.erase(it);
+    }
+
+    // The current tick, null outside a tick. Opening or closing a tick makes the pointer invalid.
+    TickValues* current() { return ticks_.empty() ? nullptr : &ticks_.back(); }
+
+    // Makes every living tick build its options again when they are next asked for.
+    void dropOptions()
+    {
+        for (TickValues& t : ticks_)
+            t.options.reset();
+    }
+
+private:
+    std::vector<TickValues> ticks_;
+};
+TickStack ticks;
 } // namespace
 
 TickScope::TickScope(double positionSeconds)
 {
-    // A new tick starts with no cached options, so the first displayOptions call reads the
-    // controls and settings once for this tick.
-    tick = TickValues{true, positionSeconds, std::nullopt};
+    ticks.open(this, positionSeconds);
 }
 
 TickScope::~TickScope()
 {
-    // Outside a tick, displayOptions reads the controls on every call and playPositionSeconds asks
-    // the player again.
-    tick = TickValues{};
+    // Once no tick is left, displayOptions reads the controls on every call and
+    // playPositionSeconds asks the player again.
+    ticks.close(this);
 }
 
 long colourOf(const std::string& red, const std::string& green, const std::string& blue)
@@ -47,11 +83,10 @@
     return part(red) + 256 * part(green) + 65536 * part(blue);
 }
 
-DisplayOptions displayOptions()
+namespace {
+// The display options as the controls and the settings hold them now, whatever a tick has cached.
+DisplayOptions readDisplayOptions()
 {
-    // Within a tick, every caller gets the same copy.
-    if (tick.active && tick.options)
-        return *tick.options;
     Karaoke& k = karaoke();
     DisplayOptions o;
     o.nbLigne = modIni::NbLigne;
@@ -69,9 +104,20 @@
     o.shadowColour = vb::CLng(modIni::KarShadowColor, 0);
     o.shadowH = modIni::ShadowH;
     o.shadowV = modIni::ShadowV;
-    // Options are cached only inside a tick, so changes between ticks are seen at once.
-    if (tick.active)
-        tick.options = o;
+    return o;
+}
+} // namespace
+
+DisplayOptions displayOptions()
+{
+    // Within a tick, every caller gets the same copy.
+    if (const TickValues* tick = ticks.current(); tick && tick->options)
+        return *tick->options;
+    const DisplayOptions o = readDisplayOptions();
+    // Options are cached only inside a tick, so changes between ticks are seen at once. The tick is
+    // looked up again: the read may have created a window, whose handlers run in between.
+    if (TickValues* tick = ticks.current())
+        tick->options = o;
     return o;
 }
 
@@ -106,9 +152,9 @@
 void applyDisplayLine(const std::string& line)
 {
     modIni::ApplyKarDisplaySettings(line);
-    // Dropping the cache makes the next displayOptions call in this tick rebuild the options with
-    // the new colours.
-    tick.options.reset(); // its colours are the options' from now on
+    // The next displayOptions call rebuilds the options with the new colours, in this tick and in
+    // any tick that it interrupted.
+    ticks.dropOptions(); // the line's colours are the options' from now on
 }
 
 MidiClock midiClock()
@@ -137,9 +183,10 @@
 
 double playPositionSeconds()
 {
-    // Every procedure in one tick sees the position the tick read, not a later one.
-    if (tick.active)
-        return tick.position;
+    // Every procedure in one tick sees the position the tick read, not a later one, also after
+    // another tick has come and gone inside it.
+    if (const TickValues* tick = ticks.current())
+        return tick->position;
     if (modIni::MediaKind == "midi")
         return midiClock().position / 1000.0;
     return player().ActiveMovie1.CurrentPosition();
